Recalling a chord processor discards information silently. Stored chords past the eighth are dropped without a word, and so is any shortfall when fewer chords are created than wanted. A recalled chord may also have a trigger key that can never play it, because all its notes are off or because an earlier chord takes the same key and does not take turns with it. A user facing a silent chord gets no hint why. Recall should report these cases on standard error, identifying the processor and the chord. What is recalled must not change, and a recall without such problems should print nothing.

Recall rebuilds the chord list from a stored message. It deletes the present children, computes wanted as the smaller of message.chord_size() and kMaxChords, creates that many children, and lets each of the first count children read its entry. Then it reads the two switches. The function returns void, and none of its branches says anything about what it left out, so a caller learns nothing from a recall that lost part of its input.

The first silent loss is the limit. kMaxChords is 8, so a message with ten chord entries gives wanted the value 8, and entries 8 and 9 are never read. That is the right behaviour for a processor that holds at most eight chords, but it has a lasting effect: the next Store writes one entry per existing chord, so the two extra entries then disappear from the stored data as well. The moment of recall is the last point where the loss can be noticed cheaply.

The second silent loss is the line that computes count. Its comment already admits that fewer chords than requested may have been created, and the loop is bounded accordingly. This keeps the loop safe, but it also hides the failure completely. If the group refuses a child, the user sees a shorter chord list and has no way to tell it from a message that simply had fewer entries.

The third case is less obvious, because nothing is lost. A chord can be recalled correctly and still never be played by its trigger. A note-on plays the first chord triggered by its key that has a note, and advances through that chord's advance group when it was also the chord triggered last. A chord whose notes are all off is therefore passed over, and a chord behind another one on the same key is reached only if the two share an advance group.

For this third case I want a check that follows the same selection rules. For the chord at a given index, a trigger of -1 means there is nothing to judge. If the chord has no playable note, that is the problem. Otherwise I look at the earlier chords for the first one with the same trigger and a playable note, because that one always wins the search. If its group is not 0 and equals the chord's own group, the two take turns and all is well. Otherwise the chord is shadowed.

Only the first earlier match matters, so the check returns as soon as it has judged that one. Take three chords on one key, with groups 0, 1 and 1. Chord 2 shares a group with chord 1, but the search never gets as far as chord 1, because chord 0 plays first on every press. Going on to look for any earlier chord with a matching group would wrongly clear chord 2. Skipping an earlier chord without a playable note is just as necessary, since such a chord does not take the key.

As an example, suppose chord 0 has trigger 60 and group 0, chord 1 has trigger 60 and group 1, and both have notes. Today both are recalled and nothing is printed, and key 60 plays chord 0 on every press. With the check, the first match for chord 1 is chord 0 with group 0, so chord 1 is shadowed by index 0. The line then says that chord 1 is never played by its trigger note 60, because chord 0 comes first. If both chords are in group 1, nothing is printed.

The wording of that message has to be careful. A shadowed chord may still sound in another way: a different key whose chord belongs to group 1 can advance to it. So the text must speak only of the chord's own trigger note and must not claim that the chord can never be heard. A chord with a trigger and no playable note gets its own text, because the remedy is different: the user has to set a note, not a trigger or a group.

The obvious place for these lines seems to be mLog, which already carries the console lines about notes. I decide against it for two reasons. ChordConsoleLog accepts lines from one thread at a time, the one that delivers the MIDI, whereas Recall runs on the control side, so posting from there would break its single-producer contract. Its line kinds also cover only notes that were played or turned off, with a note and a key as numbers, so none of the three cases fits. Borrowing kPlayed would put false statements on the console.

Since Recall is control-side code, it may allocate and write directly. A plain std::fprintf to stderr is enough, and it keeps the warnings apart from the note lines, which the shared log prints to standard output. Each report goes out in one call with its newline, so a line is not assembled from several writes. The caller holds the object-tree lock during the write, but the output is small: at most one line per chord and two for the list as a whole, which makes nine lines at most, since a shortfall leaves no more than seven chords.

Each line has to say which processor it concerns, because a set of performances probably has one processor each. GetName alone would give the same text for all of them, so I use GetFullPath, which joins the names from the root. I pass the path and the text as arguments of a fixed format string, so a percent sign in an object name cannot be taken for a conversion. Chords are identified by their index from 0, which is also the name they have as children of the group.

The order within Recall matters. The limit can be reported as soon as wanted is known, and the shortfall as soon as count is known. The trigger check has to wait until all the chords have read their entries, since it compares them with one another. It also has to read the recalled objects, not the message, because a parameter may clip a stored value and the trigger search sees the parameter's value. I therefore put it at the very end, and skip it when the child list is still null.

Nothing about the recalled state changes. The same children are deleted and created, the same entries are read, and the switches are read in the same way. The sounding-chord table and the two indexes are left alone, as they are today. ProcessNoteMessage does not gain any work either, which matters because it must not allocate or make system calls. The comment at the top of the file describes only note handling so far, so it should also mention what Recall reports and why it does not use the chord log.

A test can capture standard error around Recall. Ten entries should give one line containing the counts 10 and 8, and the processor should hold eight chords. Two playable chords on key 60 should give a line for index 1 when their groups are 0 and 1, and none when both are in group 1. A chord with trigger 60 whose notes are all off should give its own line, while the same chord with trigger -1 should give none. An empty message should print nothing.

@@ -5,11 +5,17 @@
  * PlayCurrentChord, which sends the notes to the output and records them for the key's next
  * release. The indexes outlive changes to the chord list, so they are checked against its present
  * size before use.
+ *
+ * Recall reports on standard error what it could not take over and which chords their own trigger
+ * can never play. It writes there directly because it runs on the control side, whereas the chord
+ * log takes lines only from the thread that plays the MIDI.
  */
 #include "MIDI/ChordProcessor.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "MIDI/ChordConsoleLog.h"
 #include "MIDI/ChordConsolePrinter.h"
@@ -51,6 +57,73 @@
     // 127 the stored value comes back unchanged.
     const float scaled = static_cast<float>(stored) * (1.0f / 127.0f) * static_cast<float>(played);
     return std::clamp(static_cast<int>(std::round(scaled)), 0, 127);
+}
+
+// Why a chord's trigger note never plays that chord.
+enum class TriggerProblem {
+    kNone,
+    // Every note is "Off", so the trigger search passes over the chord.
+    kNoPlayableNote,
+    // An earlier chord with the same trigger is found first and does not take turns with this one.
+    kShadowed,
+};
+
+struct TriggerCheck {
+    TriggerProblem problem = TriggerProblem::kNone;
+    // For kShadowed, the index of the chord that is found first.
+    int shadowedBy = -1;
+};
+
+// Follows the trigger search of ProcessNoteMessage for the chord at `index`, which must lie within
+// the list. A chord without a trigger has no problem.
+TriggerCheck CheckTrigger(const ServerObject::ChildList& chords, int index)
+{
+    const ChordWithTrigger& chord = ChordAt(chords, index);
+    const int trigger = chord.GetTriggerNoteValue();
+    if (trigger == -1)
+        return {};
+    if (!chord.HasPlayableNote())
+        return {TriggerProblem::kNoPlayableNote, -1};
+    for (int i = 0; i < index; ++i) {
+        const ChordWithTrigger& earlier = ChordAt(chords, i);
+        if (earlier.GetTriggerNoteValue() != trigger || !earlier.HasPlayableNote())
+            continue;
+        // Only the first match counts: it wins every search, and repeated presses advance through
+        // its group alone.
+        const int group = earlier.GetTriggerAdvanceGroupValue();
+        if (group != 0 && group == chord.GetTriggerAdvanceGroupValue())
+            return {};
+        return {TriggerProblem::kShadowed, i};
+    }
+    return {};
+}
+
+// Writes one line to standard error. Control side only: it allocates and makes a system call.
+void ReportRecallProblem(ServerObject& processor, const std::string& text)
+{
+    std::fprintf(stderr, "Chord processor \"%s\": %s\n", processor.GetFullPath().c_str(), text.c_str());
+}
+
+// One line for each chord that its own trigger cannot play. Chords are given by their index from
+// 0, which is also their name in the group.
+void ReportTriggerProblems(ServerObject& processor, const ServerObject::ChildList& chords)
+{
+    const int count = static_cast<int>(chords.size());
+    for (int i = 0; i < count; ++i) {
+        const TriggerCheck check = CheckTrigger(chords, i);
+        if (check.problem == TriggerProblem::kNone)
+            continue;
+        const std::string chord = "chord " + std::to_string(i);
+        const std::string trigger = "trigger note " + std::to_string(ChordAt(chords, i).GetTriggerNoteValue());
+        if (check.problem == TriggerProblem::kNoPlayableNote) {
+            ReportRecallProblem(processor, chord + " has " + trigger + ", but all its notes are off");
+        } else {
+            // Another key may still reach the chord through its advance group, so the text speaks
+            // of its own trigger only.
+            ReportRecallProblem(processor, chord + " is never played by its " + trigger + ", because chord " +
+                                               std::to_string(check.shadowedBy) + " comes first");
+        }
+    }
 }
 
 } // namespace
@@ -240,15 +313,27 @@
     if (mChords.GetNumChildren() > 0)
         mChords.DeleteChildObject(0, mChords.GetNumChildren(), DIRECT);
     const int wanted = std::min(message.chord_size(), kMaxChords);
+    // The next Store no longer contains the entries past the limit, so their loss is reported here.
+    if (message.chord_size() > wanted) {
+        ReportRecallProblem(*this, std::to_string(message.chord_size()) + " chords are stored, but only the first " +
+                                       std::to_string(wanted) + " are used");
+    }
     if (wanted > 0)
         mChords.CreateChildObject(-1, wanted, DIRECT);
     // Fewer chords than requested may have been created, so the loop is bounded by the children
     // that exist.
     const int count = std::min(wanted, mChords.GetNumChildren());
+    if (count < wanted) {
+        ReportRecallProblem(*this, "only " + std::to_string(count) + " of " + std::to_string(wanted) +
+                                       " chords could be created");
+    }
     for (int i = 0; i < count; ++i)
         static_cast<ChordWithTrigger*>(mChords.GetChildObject(i))->Recall(message.chord(i));
     mChordMode.RecallValue(message.enable_chord_mode());
     mFixedVelocity.RecallValue(message.fixed_velocity());
+    // The check compares the chords with one another, so it has to wait until all have been read.
+    if (const ChildList* chords = mChords.GetChildList())
+        ReportTriggerProblems(*this, *chords);
 }
 
 } // namespace Quorvane
